A card's version history is not safe when several threads use the card. Recording a stamp compares and appends outside the property lock, and looking up a const card's history checks for the extras without it. Setting an empty history also allocates extras for a card that needs none. In addition, evenly spaced cards crowd onto a few of the 64 shared locks.

Recording, replacing and looking up the history should take the lock, an empty history should cost nothing, and cards should spread well over the locks. Recorded stamps, the 25-stamp limit and notifications stay as they are.

The optional extras of a card, its legacy identifier and its version history, sit behind one pointer, `extras_`, which stays null until something is written or the mutable `versionHistory()` is called. A lock from a shared pool is meant to guard them, but the history only half follows that rule. `setVersionHistory` writes under the lock, while the const `versionHistory` and `recordVersionIfNeeded` do part or all of their work without it.

The const lookup tests `extras_` and then dereferences it with no lock held. If another thread is in `setLegacyIdentifier` at that moment and creates the extras, one thread reads a `std::unique_ptr` while the other assigns it. That is a data race even though the two threads care about different fields.

`recordVersionIfNeeded` is worse. It gets a reference from `versionHistory()`, which drops the lock on return, and then compares, appends and trims with nothing held. Take a history of just A and two threads that both record B. Both can find A as the newest stamp and both can append, which gives A, B, B at best and a corrupted vector at worst. When the comparison and the append happen under one lock, the second thread finds B as the newest stamp and leaves the history at A, B.

The stamp itself must be made before that lock is taken. `versionstamp` is virtual, and a topic's stamp is a digest of its title, which the property lock also guards. `std::mutex` is not recursive, so calling the override with the lock held would probably hang on the first topic recorded. For the same reason the locked part takes the history from `extras()` and not from `versionHistory()`, which would lock again.

Making the stamp first leaves a small window in which the content can change before the stamp is stored. That window exists today as well, and it is harmless: the stored stamp describes the card as it was when recording began, and the next recording picks up the newer content. Closing the window would mean calling unknown overrides under a shared lock, which is a bad trade.

The allocation problem is in `setVersionHistory`. It calls `extras()` unconditionally, so a card without extras that is given an empty vector ends up with an allocated `Extras` holding nothing. The document reader passes whatever history it parsed straight to this setter for cards and topics alike, and for many cards that history is probably empty. `setLegacyIdentifier` already avoids the same waste with its `identifier || extras_` test, so the history setter should follow that pattern: store when the history has stamps or when extras exist, and otherwise leave the pointer null. An empty history given to a card that has extras still clears the old stamps.

I considered going further and freeing the extras once both fields are empty. The mutable `versionHistory()` hands out a reference into that block, though, and a caller may still hold it when somebody clears the identifier. Freeing the block would turn that reference into a dangling one, so the extras stay once they are made.

The references also limit what the lock can promise. Both overloads of `versionHistory` return a reference that outlives the guard, so the lock covers finding the vector and not the caller's later use of it. Returning a copy would fix that, but it would change the signature, and callers iterate and index the result directly. I keep the signatures and say in a comment that the caller guards whatever it does through the mutable reference.

With more operations taking the lock, its distribution matters more. The index today is the address divided by `alignof(std::max_align_t)`, which is typically 16, modulo 64. That works for scattered addresses but poorly for a regular row. Cards 128 bytes apart move the quotient by 8 each time, so they reach only 8 of the 64 locks, and cards 1024 bytes apart all share one. Study cards built one after another are probably laid out much like that.

Multiplying the address by 2^64 divided by the golden ratio and keeping the top six bits avoids this. For addresses 128, 256 and so on up to 1152, the present formula gives 8, 16, 24, 32, 40, 48, 56, 0 and then 8 again. The multiplied form gives 6, 13, 20, 27, 34, 41, 48, 55 and 62, nine different locks. `std::hash` on the pointer would be the obvious library choice, but common implementations return the address unchanged, and the remainder would then be just as regular.

I also align each lock to 64 bytes. A `std::mutex` is often smaller than a cache line, so two threads that take neighbouring locks would otherwise keep invalidating each other's line even though neither waits for the other. For 64 locks that costs about 4 KB once per process, which is nothing next to a deck. I write 64 as a number because `std::hardware_destructive_interference_size` draws warnings from some compilers.

Since unrelated cards can share a lock, the time it is held should be short. Both setters move-assign today, which frees the old text or the old vector inside the guarded block. Swapping the new value in leaves the old one in the by-value parameter, which is destroyed only when the setter returns, well after the guard is gone. The calls to `didChangeValueForKey` stay outside the guarded block, so an observer that reads the card back does not deadlock.

What a caller gets back from recording does not change. A repeat of the newest stamp is still dropped, and trimming still runs after that test, so an overlong history loaded from a file shrinks to 25 even when the current stamp is a repeat. Recording still announces nothing; whether it should is a separate question, and answering it here could surprise whoever observes a deck while it is being saved. It still has to be checked that no subclass calls the const `versionHistory` while it holds the property lock, because that call now locks too.

Tests should pin down that recording the same content twice leaves one stamp, that a full history of 25 drops its oldest entry for a new stamp, and that setting an empty history clears existing stamps and leaves an untouched card's history empty. A topic with a title should record its stamp without hanging, which guards the order of stamp and lock. A test in which several threads record on one card and set its identifier, run under a thread sanitizer, would cover the races; it should read the history only after the threads have joined.

@@ -1,7 +1,9 @@
 /*
  * Implements the base card: its key, the optional extras the older formats carried, and the
- * history of version stamps. Extras are allocated on first write, so most cards carry only a null
- * pointer. Access to them goes through a lock picked by the card's address from a shared pool.
+ * history of version stamps. Extras are allocated when there is first something to store, or when
+ * the mutable history is asked for, so most cards carry only a null pointer. Finding and changing
+ * them here goes through a lock picked by the card's address from a shared pool; since other cards
+ * may share that lock, it is held briefly and never while an override or an observer runs.
  * Setters wrap each change in will/didChange notifications. versionstamp and copyCard throw in the
  * base, so every concrete card must override them.
  */
@@ -11,22 +13,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "model/TWLogger.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/StringUtils.h"
 
+namespace {
+
+// The pool holds 2^6 = 64 property locks.
+constexpr unsigned kPropertyLockBits = 6;
+constexpr std::size_t kPropertyLockCount = std::size_t{1} << kPropertyLockBits;
+
+// One lock of the pool, on a cache line of its own (64 bytes on common processors), so that
+// threads using neighbouring locks do not slow each other down.
+struct alignas(64) PropertyLock {
+    std::mutex mutex;
+};
+
+// The pool index for a card's address. Cards made one after another often lie a fixed distance
+// apart, and a plain remainder puts such a row on few locks: at 128 bytes apart, the ninth card is
+// back at the lock of the first. Multiplying by 2^64 divided by the golden ratio lets every address
+// bit affect the top bits of the product, and those are the index.
+std::size_t propertyLockIndex(const void* card) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(card);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kPropertyLockBits));
+}
+
+}  // namespace
+
 FCCard::FCCard() = default;
 FCCard::~FCCard() = default;
 
 std::mutex& FCCard::propertyLock() const {
-    static std::mutex locks[64];
-    // Dividing by the maximal alignment drops low address bits that are mostly alike between
-    // objects, which spreads neighbouring cards over the 64 locks; two cards can still land on one
-    // lock, which only makes them wait for each other.
-    return locks[(reinterpret_cast<std::uintptr_t>(this) / alignof(std::max_align_t)) % 64];
+    static PropertyLock locks[kPropertyLockCount];
+    // Two cards can land on one lock, which only makes them wait for each other.
+    return locks[propertyLockIndex(this)].mutex;
 }
 
+// The caller holds the property lock. Extras once made stay until the card goes: references to the
+// history that versionHistory() gave out point into them.
 FCCard::Extras& FCCard::extras() {
     if (!extras_) extras_ = std::make_unique<Extras>();
     return *extras_;
@@ -34,11 +60,17 @@
 
 std::vector<std::string>& FCCard::versionHistory() {
     std::lock_guard<std::mutex> guard(propertyLock());
+    // A history that can be changed needs a place to live, so this makes the extras even when
+    // nothing is added later. The lock covers only finding the history; what is done through the
+    // reference is for the caller to guard.
     return extras().versionHistory;
 }
 
 const std::vector<std::string>& FCCard::versionHistory() const {
     static const std::vector<std::string> kNone;
+    // Another thread may be making the extras, for a legacy identifier too, so even the test for
+    // them takes the lock.
+    std::lock_guard<std::mutex> guard(propertyLock());
     // A card without extras has no history; the static empty vector gives a reference that stays
     // valid after the call.
     return extras_ ? extras_->versionHistory : kNone;
@@ -61,7 +93,8 @@
         std::lock_guard<std::mutex> guard(propertyLock());
         // Clearing the identifier of a card that has no extras does nothing, so setting nullopt
         // never allocates.
-        if (identifier || extras_) extras().legacyIdentifier = std::move(identifier);
+        // The swap leaves the old text in the parameter, which is freed after the lock is released.
+        if (identifier || extras_) extras().legacyIdentifier.swap(identifier);
     }
     didChangeValueForKey("legacyIdentifier");
 }
@@ -70,7 +103,10 @@
     willChangeValueForKey("versionHistory");
     {
         std::lock_guard<std::mutex> guard(propertyLock());
-        extras().versionHistory = std::move(history);
+        // An empty history for a card that has no extras does nothing, so readers can set what
+        // they found without an allocation per card. The swap leaves the old stamps in the
+        // parameter, which is freed after the lock is released.
+        if (!history.empty() || extras_) extras().versionHistory.swap(history);
     }
     didChangeValueForKey("versionHistory");
 }
@@ -109,12 +145,18 @@
 }
 
 void FCCard::recordVersionIfNeeded() {
-    const std::optional<std::string> stamp = versionstamp();
-    // A card with nothing to stamp leaves its history unchanged.
+    // The stamp is made before the lock is taken: an override may read a property that takes the
+    // same lock, and one thread cannot take it twice.
+    std::optional<std::string> stamp = versionstamp();
+    // A card with nothing to stamp leaves its history unchanged and gets no extras.
     if (!stamp) return;
-    std::vector<std::string>& history = versionHistory();
+    // One lock for the whole step, so that no other recording or setVersionHistory comes between
+    // the comparison and the append. The history is taken from extras() because versionHistory()
+    // would take the lock again.
+    std::lock_guard<std::mutex> guard(propertyLock());
+    std::vector<std::string>& history = extras().versionHistory;
     // Only a repeat of the newest stamp is dropped: stamps A, B, A are all recorded.
-    if (history.empty() || history.back() != *stamp) history.push_back(*stamp);
+    if (history.empty() || history.back() != *stamp) history.push_back(std::move(*stamp));
     // With 26 stamps the oldest one is erased, leaving the newest 25.
     if (history.size() > kMaxVersionHistoryCount) {
         history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMaxVersionHistoryCount));
